Reject an empty value for every option that names a file or folder. Today `--ca-out ""` is refused, but `--settings-file`, `--demo-dir`, `--face-cascade` and `--eye-cascade` accept one. A script with an unset variable then starts the stand-in without its settings document or demo page, or with no cascade path. The error should name the option, and options that are left out should behave as before.

`textOption` copies whatever value the parser holds once `isSet` is true, and its comment says that an empty value still replaces the default with an empty string. For files and folders, `parse()` makes up for this in one case only: a separate check refuses `--ca-out` when it is given but empty. `--settings-file`, `--demo-dir`, `--face-cascade` and `--eye-cascade` go through the same `textOption` calls without such a check. For the first two, empty is also the value that means "not wanted": the options struct documents that an empty `settingsFile` makes the settings path answer 404, and that an empty `demoDir` means no demo page. A mistake on the command line therefore looks exactly like a deliberate omission.

Take `--settings-file ""`, which is what a quoted but unset shell variable produces. Under the present lines `settingsFile` becomes empty, the `caOut` check does not apply, and the paths pass if they are otherwise fine, so `parse()` succeeds. With the change, `parse()` returns false with `--settings-file needs a file name`. Likewise `--face-cascade ""` now overwrites the cascade path with nothing, and the failure probably only shows up when OpenCV tries to load it. It will instead stop with `--face-cascade needs a file name`.

I could copy the `caOut` check four more times, but each copy would repeat the option name in the condition and in the message, and the next file option could easily miss it again. Making `textOption` itself refuse empty values goes too far, because it also reads the keys, the secrets and `--ready-token`, where an empty text is not clearly a mistake. A small `fileOption` beside it fits better. It reads and checks in one step, builds its message from the option name, and returns a bool, so the calls can be chained with `||` and the first failure ends parsing. It takes the word "file" or "folder", since `--demo-dir` names a folder.

The distinction that must survive is between an empty option and an absent one. `fileOption` returns true without touching the field when the option is not set, so leaving out `--ca-out` still writes no certificate and a cascade that is left out keeps its default path. The helper tests the value before assigning it, so a refused value never reaches the field. The text for `--ca-out` stays `--ca-out needs a file name`, and these checks still run before the one for the leading "/" of the served paths. The comment in `textOption` has to change too, because `--ca-out` no longer relies on a check at the end of `parse()`.

A test should give each of the five options an empty value and expect false, with `help` false and the option's name in the message. It should also parse a command line without any of them and expect success with `settingsFile`, `demoDir` and `caOut` empty and both cascades non-empty. One case with an ordinary file name per option confirms that the value still reaches its own field. The caller in `main.cpp` needs no change, since it already handles a false result from `parse()`.

@@ -38,9 +38,27 @@
 void textOption(const QCommandLineParser &parser, const QString &name, std::string *value)
 {
     // An option given with an empty value still replaces the default with an empty string; the
-    // checks at the end of parse() catch that for --ca-out and the two paths.
+    // check at the end of parse() catches that for the two served paths, and options that name a
+    // file or folder go through fileOption() instead.
     if (parser.isSet(name))
         *value = parser.value(name).toStdString();
+}
+
+// An option that names a file or folder (`kind` says which); false with `message` set when it is
+// given with an empty value.
+bool fileOption(const QCommandLineParser &parser, const QString &name, const char *kind, std::string *value,
+    std::string *message)
+{
+    // As with integerOption, an option that is left out leaves *value as it was.
+    if (!parser.isSet(name))
+        return true;
+    const std::string text = parser.value(name).toStdString();
+    if (text.empty()) {
+        *message = "--" + name.toStdString() + " needs a " + kind + " name";
+        return false;
+    }
+    *value = text;
+    return true;
 }
 
 } // namespace
@@ -138,18 +156,16 @@
     textOption(parser, QStringLiteral("access-secret"), &accessSecret);
     textOption(parser, QStringLiteral("check-path"), &checkPath);
     textOption(parser, QStringLiteral("settings-path"), &settingsPath);
-    textOption(parser, QStringLiteral("settings-file"), &settingsFile);
-    textOption(parser, QStringLiteral("demo-dir"), &demoDir);
-    textOption(parser, QStringLiteral("ca-out"), &caOut);
     textOption(parser, QStringLiteral("ready-token"), &readyToken);
-    textOption(parser, QStringLiteral("face-cascade"), &faceCascade);
-    textOption(parser, QStringLiteral("eye-cascade"), &eyeCascade);
-    // Only --ca-out given with an empty value fails here; leaving it out keeps caOut empty, and
-    // then no file is written.
-    if (parser.isSet(QStringLiteral("ca-out")) && caOut.empty()) {
-        *message = "--ca-out needs a file name";
+    // Only an option given with an empty value, as from an unset variable in a script, fails here.
+    // Leaving out --settings-file, --demo-dir or --ca-out keeps its field empty, which turns that
+    // part off; a cascade that is left out keeps its default.
+    if (!fileOption(parser, QStringLiteral("settings-file"), "file", &settingsFile, message)
+        || !fileOption(parser, QStringLiteral("demo-dir"), "folder", &demoDir, message)
+        || !fileOption(parser, QStringLiteral("ca-out"), "file", &caOut, message)
+        || !fileOption(parser, QStringLiteral("face-cascade"), "file", &faceCascade, message)
+        || !fileOption(parser, QStringLiteral("eye-cascade"), "file", &eyeCascade, message))
         return false;
-    }
     // Both served paths must begin with "/". The defaults pass, but "--check-path check" or an
     // empty --settings-path stops here with this message.
     for (const std::string *path : {&checkPath, &settingsPath}) {
